Editing a symbol changes more of its file than the user touched. The text from the editor window has plain LF line breaks and is UTF-8, and it is saved as it stands. A file whose line breaks were all CR LF therefore loses them, and a Windows-1252 file becomes UTF-8. Its accented letters also reach the session as raw bytes that are not valid UTF-8. A session should start with UTF-8 text, and saving should keep both properties of the file. Where Windows-1252 cannot hold the new text, save as UTF-8 and say so in the message.

The constructor of `SymbolEditing` puts the result of `store_.Read(name_)` straight into `text_`, and `Save` hands `text_` straight to `store_.Save`. Nothing between the two records how the file stored its text. That would be harmless if the text came back from the dialog byte for byte, but it does not.

The Qt editor window calls `SetText` with `toPlainText().toStdString()`. `toPlainText` separates lines with a bare LF, and `toStdString` produces UTF-8. After the first keystroke, `text_` is therefore LF-only UTF-8, whatever the file looked like, and `Save` writes exactly that.

Take a file holding `BEGMF 'A';\r\nENDMF;\r\n`, where the user changes A to AB. The session receives `BEGMF 'AB';\nENDMF;\n`, and today those bytes go to disk, so both line breaks change although one letter was typed. The result is a noisy comparison in version control, and it may trouble other tools that read the folder and expect CR LF.

The encoding case is worse. Suppose a label contains é stored as the single byte E9. The constructor keeps that byte in `text_`, so the session starts with a string that is not valid UTF-8. A window that decodes it as UTF-8, which the Qt one probably does, shows a replacement character, and the next `SetText` brings that replacement character back. Saving then loses the letter for good.

So there are two halves to the work. On the way in, the session's text has to be UTF-8, the same encoding that `SetText` receives from the window. On the way out, the text has to take on the line breaks and encoding of the file it replaces. The conversions already exist in the `text` namespace, whose header is included here: `IsValidUtf8`, `FromWindows1252`, `ToWindows1252` and `FromEightBit`. Only the line break handling has to be written.

On the way in, `SessionText` returns valid UTF-8 untouched and otherwise decodes the bytes as Windows-1252, the same rule that `FromEightBit` documents. In the example, E9 becomes C3 A9 in `text_`, and the window gets a real é. A symbol that cannot be read still yields an empty string, so the check still refuses it and `Save` stays blocked, as the comment in the constructor says.

On the way out, I read the old file again in `Save` instead of remembering its form from the constructor. A remembered form would need a new member in the class, and this way the answer also describes the file that is actually about to be replaced. The cost is one more read per save, which does not matter for a small text file saved by hand. If there is no old file, or it cannot be read, `BytesLike` returns the text unchanged, which is what is written today.

I treat a file as CR LF only when it has at least one line break and each LF in it follows a CR. A majority vote would also be possible, but then saving a file with mixed breaks without touching it would rewrite some of them. With the strict rule, a mixed file gets the session's text as it is, just as now. `WithCrLf` adds a CR only where one is missing, so an untouched CR LF text passes through it without doubled CRs. The edited example above is written as `BEGMF 'AB';\r\nENDMF;\r\n`.

Windows-1252 cannot hold everything a user can type. If someone adds Ω to such a file, `ToWindows1252` returns false. Refusing the save would be harsh, and replacing the character would be silent damage. I write UTF-8 in that case, and the message becomes `Saved BOX, now in UTF-8: Windows-1252 cannot hold this text` for a symbol named BOX. The old file then is UTF-8, so the next save keeps UTF-8 and reports the plain `Saved BOX` again.

There is a subtler trap. The two characters Ã© encode to C3 A9 in Windows-1252, and those two bytes are also valid UTF-8 for é. If they are the only non-ASCII characters in the text, a reader that tries UTF-8 first would show the wrong letter. I therefore decode the encoded bytes with `FromEightBit` and compare the result with the text. When they differ, I fall back to UTF-8 as for Ω. The same fallback covers the five undefined bytes of the code page, which `ToWindows1252` also refuses, so an old file that contains one of them moves to UTF-8 even without an edit.

A caller could also pass `SetText` bytes that are not UTF-8. Today those bytes are written unchanged, and I want that to remain so for the encoding. `BytesLike` therefore converts only text that is valid UTF-8, and it does not claim a move to UTF-8 for anything else. `Text()` continues to return exactly what was set, because `text_` itself is never rewritten by `Save`.

The check of the symbol still runs on `text_`, not on the bytes that are written. The two differ only in line breaks and encoding, and `CheckSymbolText` probably judges both alike, since files of both kinds are read by the same engine. Whether it treats a label in Windows-1252 exactly like the same label in UTF-8 still has to be confirmed. The failure messages keep their wording, because callers and tests may compare them.

The visible differences are few. `Text()` of a freshly opened Windows-1252 symbol now holds UTF-8 instead of raw bytes, saved files keep their form, and one message gains a suffix in the fallback case. For a UTF-8 file that is not entirely CR LF, both the bytes written and the message are the same as before.

Tests should pin the bytes on disk, not only the session's state. One case edits a CR LF symbol with LF text and expects CR LF throughout, and another saves it untouched and expects identical bytes. A mixed file should receive the given text unchanged. For encoding, a file with E9 should open as C3 A9 and be saved with E9 again. Adding Ω should give UTF-8 and the longer message, followed by the plain message on a second save, and Ã© as the only non-ASCII text should take the same fallback.

@@ -2,12 +2,20 @@
  * Runs symbol browsing and editing without tying them to a window: SymbolBrowser and SymbolEditor
  * prepare a SymbolBrowsing or SymbolEditing and hand it to whichever SymbolDialogs is installed.
  * The session object holds the state, while the dialog just drives it and answers true or false.
+ * An editing session starts with UTF-8 text, and saving gives the text the line breaks and the
+ * encoding of the file it replaces, as far as that encoding can hold it.
  * Until something is installed, the headless dialogs answer false, which callers treat as a
  * cancelled browse or an editor that closes at once. ScriptedSymbolDialogs installs itself for its
  * lifetime and puts the previous dialogs back.
  */
 #include "designer/components/symbol_dialogs.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/forms/installed.h"
 #include "platform/text/path.h"
 #include "platform/text/utf.h"
@@ -26,6 +34,67 @@
 HeadlessSymbolDialogs headless;
 forms::Installed<SymbolDialogs> installed(headless);
 
+// The text a session starts with: UTF-8, as the dialogs hand it back to SetText. Bytes that are
+// not valid UTF-8 are taken as Windows-1252.
+std::string SessionText(std::string bytes) {
+    if (text::IsValidUtf8(bytes)) return bytes;
+    return text::ToUtf8(text::FromWindows1252(bytes));
+}
+
+// True when there is a line break and each one is CR LF. A file with mixed breaks has no form to
+// keep.
+bool UsesCrLf(std::string_view bytes) {
+    std::size_t at = bytes.find('\n');
+    if (at == std::string_view::npos) return false;
+    for (; at != std::string_view::npos; at = bytes.find('\n', at + 1))
+        if (at == 0 || bytes[at - 1] != '\r') return false;
+    return true;
+}
+
+// Puts a CR before each LF that lacks one.
+std::string WithCrLf(std::string_view lines) {
+    std::string out;
+    out.reserve(lines.size());
+    char previous = '\0';
+    for (const char c : lines) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// The text in Windows-1252; nullopt when a character has no byte there, or when the bytes happen
+// to be valid UTF-8 for another text and would be read back as that.
+std::optional<std::string> InWindows1252(std::string_view utf8) {
+    const std::u16string wide = text::FromUtf8(utf8);
+    std::string bytes;
+    if (!text::ToWindows1252(wide, bytes) || text::FromEightBit(bytes) != wide)
+        return std::nullopt;
+    return bytes;
+}
+
+struct SymbolBytes {
+    std::string bytes;
+    bool movedToUtf8 = false; // the old file was Windows-1252, which cannot hold the new text
+};
+
+// The edited text as the file should store it: with the line breaks and encoding of the old
+// file, or unchanged when there is no old file.
+SymbolBytes BytesLike(const std::optional<std::string>& old, const std::string& edited) {
+    SymbolBytes result;
+    result.bytes = edited;
+    if (!old) return result;
+    if (UsesCrLf(*old)) result.bytes = WithCrLf(result.bytes);
+    // Text that is not UTF-8 was set as raw bytes and needs no encoding.
+    if (text::IsValidUtf8(*old) || !text::IsValidUtf8(result.bytes)) return result;
+    if (std::optional<std::string> encoded = InWindows1252(result.bytes))
+        result.bytes = std::move(*encoded);
+    else
+        result.movedToUtf8 = true;
+    return result;
+}
+
 } // namespace
 
 SymbolDialogs* SetSymbolDialogs(SymbolDialogs* dialogs) {
@@ -56,11 +125,12 @@
     : store_(store), name_(std::move(name)), parent_(std::move(parent)) {
     // A symbol that cannot be read starts as empty text, which the check refuses, so Save is
     // blocked until SetText brings a valid symbol.
-    text_ = store_.Read(name_).value_or(std::string());
+    text_ = SessionText(store_.Read(name_).value_or(std::string()));
     problem_ = CheckSymbolText(text_);
 }
 
 void SymbolEditing::SetText(std::string text) {
+    // Kept as given, so Text returns what was set; Save adapts a copy to the file.
     text_ = std::move(text);
     problem_ = CheckSymbolText(text_);
     if (changed) changed();
@@ -71,12 +141,16 @@
         message_ = "Not saved, the old symbol stays: " + *problem_;
         return false;
     }
-    if (!store_.Save(name_, text_)) {
+    // The old file is read now, not remembered from the start, so the form that is kept is that of
+    // the file about to be replaced.
+    const SymbolBytes file = BytesLike(store_.Read(name_), text_);
+    if (!store_.Save(name_, file.bytes)) {
         message_ = "Not saved, the old symbol stays: the file " + store_.PathOf(name_).string() +
                    " cannot be written";
         return false;
     }
     message_ = "Saved " + text::ToUtf8(name_);
+    if (file.movedToUtf8) message_ += ", now in UTF-8: Windows-1252 cannot hold this text";
     if (saved) saved(name_);
     return true;
 }
